The registration tests cover an earlier registration of Vorlane.dll at another path only for the case where the new registration fails and the old values come back. What a user meets after moving the DLL and registering it again is unchecked. Please cover a successful registration over an older one. For every class, the server path must name the loaded module and the threading model must be the server's own. A value that another program keeps beside them must survive, and no extra top-level keys may appear. A stale path would leave hosts loading the wrong file.

The need comes from what `FailedRegistrationRestoresWhatWasThere` does and where it stops. It writes an earlier registration of the classes at `C:\old\Vorlane.dll`, marks the last class's CLSID key as volatile, and relies on the new registration failing there. Its comment says that whatever was overwritten is back afterwards. So the old path is present at the start of that scenario, but it is also the expected result at the end.

The opposite outcome matters more to users. Someone moves the DLL to a new folder and registers it again, and this time nothing fails. The path under `InprocServer32` must then name the module that was just loaded, because COM uses that value to find the server. If registration kept an existing path, hosts would go on loading the old file or fail when it is gone. The failure case cannot catch this, since keeping the old path is exactly what it asks for.

I therefore add a separate case, `RegistrationReplacesAnEarlierPath`. Extending the failure case would be awkward, because its volatile key is there to make registration fail, and one set-up cannot serve both outcomes. The new case uses ordinary lasting keys for every class, so nothing in its set-up should stand in the way of the registration.

Both cases have to put string values below the scratch key. The code for that is a lambda named `set`, local to the failure case. Copying it would give two versions of the same byte-count arithmetic, so I move its body into the fixture as `Write`, next to the other helpers that work on `scratch`. The body stays as it is. The `options` parameter gets a default of 0, because only the last class's CLSID key and the keys below it need `REG_OPTION_VOLATILE`.

The failure case then calls `Write` where it called `set`. The two ProgID calls that passed 0 explicitly now use the default, which gives the same value. The calls below the CLSID key still pass `options`, and the condition that skips the ProgID key for the last class stays. The same keys and values are written in the same order, so that scenario starts from the same registry content as before. The assertions in the helper still return only from the helper itself, as they did inside the lambda.

One concrete value shows the difference. Take a class whose `InprocServer32` default is `C:\old\Vorlane.dll`, and suppose the test host has loaded the DLL from `C:\t\Vorlane.dll`. The present failure case expects the registry to hold `C:\old\Vorlane.dll` at the end, as its name and comment say. In the new case the call must return `S_OK`, and the same value must read `C:\t\Vorlane.dll`. I take the expected text from `GetModuleFileNameW` on `s_dll`, so the test depends on no fixed folder.

`ThreadingModel` needs the same care. The earlier registration in the failure case has no such value, so that set-up cannot show whether an existing one is replaced. The new case starts it as `Both` and expects `Apartment`. A registration that wrote the value only when it was absent would leave `Both` and fail the check. The server probably writes this value in the same way as the path, so I expect the check to hold with the present program.

The value `Other` with the text `kept` represents data that belongs to another program in the same key. The failure case writes one too, but there it sits beside values that are rolled back. After a successful registration it guards against a different mistake: deleting the whole `InprocServer32` key and creating it afresh would give the right path and threading model, yet lose `Other`. Reading it back as `kept` separates replacing two values from replacing the key.

I also compare `SubkeyCount()` before and after the call. The set-up creates the ProgID key of each class and the shared `CLSID` key, which should be all the top-level keys that the registration needs. An equal count shows that the registration reuses them and adds nothing at that level. It says nothing about deeper keys, so I word the message to speak of top-level keys. I do not check the descriptive names, because the new case has no reliable expected text for them.

The order within the new case matters. The earlier registration is written through the `scratch` handle first, and only then is `HKEY_CLASSES_ROOT` redirected to it. The override therefore needs to be in place only when the server does its own writing. I assert on both the override and the result of `registerServer()`. If the override failed, going on would write to the machine's real classes, and if registration failed, the value checks after it would only repeat that one fault for each class. The per-class checks use `EXPECT_EQ` with the ProgID in the message, so one run names each class that is wrong.

@@ -681,6 +681,17 @@
         return n;
     }
 
+    // Sets one string value below the scratch key; options apply to a key that this creates.
+    void Write(const std::wstring& key, const wchar_t* name, const std::wstring& data,
+               DWORD options = 0)
+    {
+        win32::UniqueKey k;
+        ASSERT_EQ(RegCreateKeyExW(scratch.Get(), key.c_str(), 0, nullptr, options, KEY_ALL_ACCESS,
+                                  nullptr, k.Put(), nullptr), ERROR_SUCCESS) << key.c_str();
+        ASSERT_EQ(RegSetValueExW(k.Get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+                                 static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t))), ERROR_SUCCESS);
+    }
+
     static constexpr const wchar_t* kScratch = L"Software\\VorlaneRegistrationTest";
     win32::UniqueKey scratch;
 };
@@ -735,6 +746,40 @@
     EXPECT_EQ(unregisterServer(), S_OK) << "nothing left to remove is no failure";
 }
 
+// A DLL registered again from another place takes over its earlier registration: the values name
+// the loaded module, and another program's value beside them stays.
+TEST_F(RegistrationTest, RegistrationReplacesAnEarlierPath)
+{
+    for (const server::ServerClass& c : server::kServerClasses) {
+        wchar_t clsid[40] = {};
+        StringFromGUID2(c.clsid, clsid, 40);
+        const std::wstring progId = win32::ToWide(c.progId);
+        const std::wstring key = std::wstring(L"CLSID\\") + clsid;
+        Write(progId + L"\\CLSID", nullptr, clsid);
+        Write(key + L"\\ProgID", nullptr, progId);
+        Write(key + L"\\InprocServer32", nullptr, L"C:\\old\\Vorlane.dll");
+        // Not the server's own model, so that a value left alone would show.
+        Write(key + L"\\InprocServer32", L"ThreadingModel", L"Both");
+        Write(key + L"\\InprocServer32", L"Other", L"kept");
+    }
+    const DWORD keysBefore = SubkeyCount();
+
+    ASSERT_EQ(RegOverridePredefKey(HKEY_CLASSES_ROOT, scratch.Get()), ERROR_SUCCESS);
+    ASSERT_EQ(registerServer(), S_OK);
+
+    wchar_t dll[MAX_PATH] = {};
+    GetModuleFileNameW(s_dll, dll, MAX_PATH);
+    for (const server::ServerClass& c : server::kServerClasses) {
+        wchar_t clsid[40] = {};
+        StringFromGUID2(c.clsid, clsid, 40);
+        const std::wstring inproc = std::wstring(L"CLSID\\") + clsid + L"\\InprocServer32";
+        EXPECT_EQ(Read(inproc, nullptr), dll) << c.progId;
+        EXPECT_EQ(Read(inproc, L"ThreadingModel"), L"Apartment") << c.progId;
+        EXPECT_EQ(Read(inproc, L"Other"), L"kept") << c.progId;
+    }
+    EXPECT_EQ(SubkeyCount(), keysBefore) << "no further top-level keys";
+}
+
 // A registration that fails halfway (a volatile key takes no lasting subkeys) is reported, and
 // every value and key is as it was before: what it wrote is removed, what it overwrote is back.
 TEST_F(RegistrationTest, FailedRegistrationRestoresWhatWasThere)
@@ -743,13 +788,6 @@
     // volatile and lacks its ProgID key, which the new registration cannot make below it.
     const wchar_t oldPath[] = L"C:\\old\\Vorlane.dll";
     const server::ServerClass& last = server::kServerClasses[server::kServerClassCount - 1];
-    auto set = [&](const std::wstring& key, const wchar_t* name, const std::wstring& data, DWORD options) {
-        win32::UniqueKey k;
-        ASSERT_EQ(RegCreateKeyExW(scratch.Get(), key.c_str(), 0, nullptr, options, KEY_ALL_ACCESS,
-                                  nullptr, k.Put(), nullptr), ERROR_SUCCESS) << key.c_str();
-        ASSERT_EQ(RegSetValueExW(k.Get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                                 static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t))), ERROR_SUCCESS);
-    };
     for (const server::ServerClass& c : server::kServerClasses) {
         wchar_t clsid[40] = {};
         StringFromGUID2(c.clsid, clsid, 40);
@@ -758,14 +796,14 @@
         // Below a volatile key Windows accepts volatile subkeys only, so this option is passed on
         // to the keys beneath the last class's CLSID key as well.
         const DWORD options = &c == &last ? REG_OPTION_VOLATILE : 0;
-        set(progId, nullptr, L"old name", 0);
-        set(progId + L"\\CLSID", nullptr, clsid, 0);
-        set(key, nullptr, L"old name", options);
+        Write(progId, nullptr, L"old name");
+        Write(progId + L"\\CLSID", nullptr, clsid);
+        Write(key, nullptr, L"old name", options);
         // With this key present the registration would only have to open it and could succeed.
         if (&c != &last)
-            set(key + L"\\ProgID", nullptr, progId, options);
-        set(key + L"\\InprocServer32", nullptr, oldPath, options);
-        set(key + L"\\InprocServer32", L"Other", L"kept", options);
+            Write(key + L"\\ProgID", nullptr, progId, options);
+        Write(key + L"\\InprocServer32", nullptr, oldPath, options);
+        Write(key + L"\\InprocServer32", L"Other", L"kept", options);
     }
     const DWORD keysBefore = SubkeyCount();
 
